With reporting on, Rewrite gives the same "opened to write." line whether the text file is new or already holds data. A program that wipes earlier results by using Rewrite instead of Append leaves no sign of it. When Rewrite replaces a file with content, the report line should say how many bytes were discarded. For a missing or empty file, it should read as it does today.

Today rewrite hands the fixed text "opened to write." to fileAction, and the report line is built as "Text file ", the quoted name, a space and that text. The statement starts the file empty, so whatever it held before is gone once the action succeeds. The report does not reflect this: creating a file and wiping a full one produce the same line. Append sits right beside it, so choosing the wrong statement is an easy mistake, and the report is the natural place to notice it.

The size has to be read before the action runs, because afterwards the old content can no longer be measured. I therefore build the whole completion text in rewrite first and then pass it to fileAction as usual. The local string lives until the call returns, so passing its c_str() is safe. I considered measuring inside fileAction, but Reset, Append and Close go through it too and have nothing to discard. A separate second report line would also work, but it would use up an extra output line for one action, so I prefer to extend the existing sentence. Counting lines instead of bytes would mean reading the whole file, while the byte size comes from a single file system query.

Suppose the file holds "12" and "345", each followed by a one-byte line break, which makes 7 bytes. Under the present code Rewrite reports that the file is "opened to write." With the new code the line ends in "opened to write, 7 bytes of old content discarded." If the file does not exist, file_size sets the error code, contentSize returns 0, and the text stays "opened to write." An existing file of 0 bytes gives that same text, and a file of exactly 1 byte gets the singular "1 byte".

Measuring must not introduce a new way to fail. I use the file_size overload that takes a std::error_code, so an entry that was never assigned, or a path that cannot be measured, counts as 0 instead of throwing. Whether the open succeeds is still up to textfiles::rewrite, and the failure text passed along stays "Unable to open text file ". Lines written through an entry are flushed at once, so the size on disk is also right when a program calls Rewrite on a file it has just been writing. The query runs even when reporting is off, which I accept: it is small next to opening a file, and a condition would only add a branch.

A test should turn reporting on and run Rewrite on a missing file, an empty file, a 1-byte file and one with several bytes, checking the full report line each time. It should also confirm that Append on a file with content still reports "opened to append." Any existing check that rewrites a non-empty file with reporting on would see the longer text, so that still has to be looked for.

@@ -4,6 +4,11 @@
 #include "textcalc/language/run_context.h"
 #include "textcalc/language/statements.h"
 #include "textcalc/language/textfile_io.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace textcalc::statements {
 
@@ -27,6 +32,23 @@
     if (!action(file))
         calc.chyb(std::string(failure) + inQuotes(file.Name) + ".");
     report(calc, "Text file " + inQuotes(file.Name) + " " + done);
+}
+
+// The bytes the entry's file holds now; 0 when there is no file or it cannot be measured.
+std::uintmax_t contentSize(const TextFile& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file.Path, failure);
+    return failure ? 0 : size;
+}
+
+// Completes Rewrite's report line: names the old content the file lost, if it had any.
+std::string openedToWrite(std::uintmax_t discarded)
+{
+    if (discarded == 0)
+        return "opened to write.";
+    return "opened to write, " + std::to_string(discarded) + (discarded == 1 ? " byte" : " bytes") +
+           " of old content discarded.";
 }
 
 // The entry the statement names (Ref1).
@@ -53,7 +75,10 @@
 
 void rewrite(RunContext& calc, const Instruction& in)
 {
-    fileAction(calc, fileOf(calc, in), textfiles::rewrite, "opened to write.", "Unable to open text file ");
+    TextFile& file = fileOf(calc, in);
+    // Measured first: the action empties the file.
+    const std::string done = openedToWrite(contentSize(file));
+    fileAction(calc, file, textfiles::rewrite, done.c_str(), "Unable to open text file ");
 }
 
 void append(RunContext& calc, const Instruction& in)
